`securityState` can take its census of only one data source per call. The sample repository also has SRVB next to SRVA, so a test that checks whether a cancel or failure left anything behind in either store has to take and compare a separate census for each. It should be possible to pass a comma-separated list such as "SRVA,SRVB" and get one `SecurityState` with the counters summed over those data sources. A data source that is listed twice, also in different case, should count once. Calls with a single name or with the default must give the same result as today.

Today `securityState` makes one `RzDatastoreJop`, passes the whole `dataSource` text to `connect` as a single name, counts into a local `s`, disconnects and returns `s`. Nothing in it can look at a second store. The census and the connection share one function body, so a caller who cares about two data sources must call twice and keep two values. The tests I know of call it without an argument, once before an action and once after it, and compare the two values with `EXPECT_EQ`. That pattern stays short only if one value can cover every store the test cares about.

The header cannot change along with this, so the signature and `SecurityState` stay as they are. That leaves the `dataSource` text to carry the list. A comma is a reasonable separator, because the sample names are plain words such as SRVA and SRVB. With a registered name that contained a comma, the new reading would break a call that works today. The sample registry has no such name, so I accept that and describe the list in the comment at the top.

The counting code only ever increments: `++s.aclRows`, `s.references += count.asShort()`, `++s.madeAcls` and so on. If `s` is a reference to a total that the caller owns, running the same code for a second connection already produces the sum. So I move the counting into a helper, `countInto`, which takes the total and a connected datastore, and `securityState` keeps the connecting and disconnecting. The alternative is to return one value per data source and add them up field by field. That needs an addition function that lists every counter again and goes wrong silently when somebody adds a counter to the struct and forgets it there.

For a single name the sequence of connector calls should stay the same: connect, query, the two authorization lists, disconnect. The one extra call is `datastoreName`, which reads the name of the open connection. One small difference is that the query result `all` now goes away when `countInto` returns, which is before `disconnect`. The data objects must not outlive their datastore, and they still do not. The comment about disconnecting after both lists are read remains true, because `countInto` reads both before it returns.

Take "SRVA,SRVB" as an example. At present `connect` receives exactly that text as one name, which the registry probably does not have, so the call most likely throws with error id 3013. With the new code `listedNames` gives SRVA and SRVB, and each gets its own connection in turn. Suppose SRVA has three PvoSecInfo rows with the counts 2, null and 1, and SRVB has one such row with the count 4. SRVA brings `aclRows` to 3 and `references` to 3, and SRVB then brings them to 4 and 7. With just "SRVA" the result is 3 and 3, as it is now.

Repeated names need care, because counting a store twice doubles every counter and the printed numbers would mislead. Comparing the listed texts is not enough: `connect` ignores case, so "SRVA,srva" names one store in two spellings. `datastoreName` gives the registry spelling after connecting, so I keep a set of those and count only when the name is new to it. The second spelling costs one needless connection, which is acceptable in test support code.

An empty name stays in the list on purpose. For "SRVA," the second name is the empty string, and it goes to `connect`, which should refuse it as an unknown data source. Dropping it would turn a typing mistake into a census of fewer stores than the author meant. An empty argument likewise gives one empty name, so `connect` still decides about it as it does today. I do not trim spaces either, so " SRVB" reaches `connect` unchanged. If one data source fails, the exception leaves the function and the partial total is lost with it.

A sum has one inherent limit: if one item disappears from SRVA and another appears in SRVB, `items` stays the same. Tests that look for such a move should keep taking one census per data source, and the comment at the top should say so. The comment at the reference count also needs new wording. It says that rows with 2, null and 1 give `aclRows` 3 and `references` 3, but with a running total they add 3 to each counter, whatever was there before.

A test should compare each counter of "SRVA,SRVB" with the sum of that counter from two separate calls, ideally after a declaration in one of the stores so that the bookkeeping counters are not all zero. It should also check that "SRVA,srva" equals "SRVA", and that "SRVA," throws an `RzException`. A further check that "SRVB,SRVA" equals "SRVA,SRVB" would confirm that nothing from one connection affects the next.

@@ -1,13 +1,19 @@
 /*
- * Takes a census of a data source over one connection of its own. A single query over all items
- * feeds the item, bookkeeping and check-out counters, then the authorization lists feed the
- * counters of made ACLs and privilege sets. The result is a plain value that outlives the
- * connection, so two of them can be compared with == and printed with << when they differ.
+ * Takes a census of one data source, or of several given as a comma-separated list ("SRVA,SRVB"),
+ * over a connection of its own to each. A single query over all items of a data source feeds the
+ * item, bookkeeping and check-out counters, then its authorization lists feed the counters of made
+ * ACLs and privilege sets. The result is a plain value that outlives the connections, so two of
+ * them can be compared with == and printed with << when they differ. For a list it is the sum over
+ * the data sources, so a loss in one and an equal gain in another cancel out: a test that looks
+ * for such a move takes one census per data source.
  */
 #include "testsupport/securitystate.h"
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/connector/rz.h"
 #include "testsupport/repository.h"
@@ -40,13 +46,23 @@
     }
 }
 
-}  // namespace
+// The names of a comma-separated list, in its order. An empty name stays in and is left to connect
+// to refuse: "SRVA," is a mistake to report, not a census of SRVA alone.
+std::vector<std::string> listedNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = list.find(',', start);
+        if (comma == std::string::npos) break;
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
 
-SecurityState securityState(const std::string& dataSource) {
-    RzDatastoreJop ds;
-    ds.connect(RzString(dataSource), RzString("pvoadmin"), RzString(TestRepository::password("pvoadmin")),
-               RzString(""));
-    SecurityState s;
+// Adds the census of the connected data source to the counters that s already has.
+void countInto(SecurityState& s, RzDatastoreJop& ds) {
     const RzNVPair options[] = {RzNVPair("MAX_RESULTS", RzAny("0")),
                                 RzNVPair("RETRIEVE_OPTION", RzAny(RZ_RETRIEVE_ATTRIBUTES)), RzNVPair("End")};
     RzAny all = ds.evaluate("/*", RZ_QUERY_PATH, options);
@@ -62,7 +78,7 @@
             ++s.aclRows;
             RzAny count = item->getData(item->dataId(RzString("PvoRefCount")));
             // A row without a count still adds to aclRows but not to the sum: rows with 2, null
-            // and 1 give aclRows 3 and references 3.
+            // and 1 add 3 to aclRows and 3 to references.
             if (!count.isNull()) s.references += count.asShort();
         } else ++s.items;
         // Stands behind the type branches, so bookkeeping rows count as checked out too. A missing
@@ -80,9 +96,24 @@
     eachListed<RzPrivilegeSetJop>(auth->listPrivilegeSets(), [&](const RzPrivilegeSetJop& set) {
         if (startsWith(set.getName(), "$JopPvoPS")) ++s.madePrivilegeSets;
     });
-    // Comes after both lists are read, since they are fetched through this connection.
-    ds.disconnect();
-    return s;
+}
+
+}  // namespace
+
+SecurityState securityState(const std::string& dataSource) {
+    SecurityState total;
+    std::set<std::string> counted;
+    for (const std::string& name : listedNames(dataSource)) {
+        RzDatastoreJop ds;
+        ds.connect(RzString(name), RzString("pvoadmin"), RzString(TestRepository::password("pvoadmin")),
+                   RzString(""));
+        // Compared in the registry's spelling, because connect ignores the case: "SRVA,srva" is
+        // one data source and counts once.
+        if (counted.insert(ds.datastoreName().str()).second) countInto(total, ds);
+        // Comes after both lists are read, since they are fetched through this connection.
+        ds.disconnect();
+    }
+    return total;
 }
 
 }  // namespace testsupport
